When one of the DevTools tab event tests fails, its output says too little to find the cause. If the pending call on a lost tab ends in a time-out instead of a connection-lost error, that error escapes the test, so neither the elapsed-time check nor the remaining cases run. The calls made after the loss share one time bound, and a breach does not say which call was slow. The failure texts should tell which call misbehaved, how it ended, how long it took and what the fake tab had been asked. What passes today must still pass.

These tests check how the client reacts when a tab disappears and when a response finishes loading. The conditions they check are sound, but a failure leaves the reader with little to go on. The peer is a fake that sends its event at a chosen moment, so the first question after a failure is whether the client missed the event or the fake was never asked the expected thing. The present failure texts do not answer that.

The weakest spot is the pending `evaluate`. Its try block catches only `DevToolsConnectionLostError`. The likeliest way for this behaviour to break is that the client overlooks the event and waits for its limit, which the comment gives as 20s. The client reports a passed limit as `DevToolsTimeoutError`, a sibling of the connection-lost error and not a subclass of it. That error therefore flies past the handler and out of the test body. The check with the text "the pending call waited for its limit" is never reached in exactly the situation it describes, and any cases still to come are skipped.

I therefore want a second handler for `DevToolsError`, placed after the more specific one. It records a failure with the elapsed milliseconds, the error's own text and the commands the tab received. It then stops the client and continues with the next case. Falling through to the later calls would be the other choice, but if the client has not noticed the loss, those calls would probably wait for their own limits too. That would cost a long time and bury the first failure under others that follow from it.

As an example, suppose the pending call times out after 20000 ms. Under the present lines the test ends with the escaped exception, and the 5s comparison is not evaluated. Under the new lines the failure begins with "another error after 20000 ms:", followed by the time-out's text and the received commands, and the loop goes on. If the call returns normally instead, the text "no error" now also carries the received commands, and the rest of the case still runs as it does today.

The calls after the loss have a different problem. Four `EXPECT_THROW` checks are followed by a single bound of 1s on their sum. If `goto_url` takes 1500 ms and still throws the right error, all four type checks pass and only the sum fails, with nothing to show which call used the time. I will run each call through a helper, `expect_lost`, which measures it, requires the same `DevToolsConnectionLostError` and returns a line with the call's name, duration and outcome. The collected lines go into the failure text of the shared bound, so `goto_url` would stand there with its 1500 ms beside the other three. The bound itself stays on the sum, because the comment above `wait_for_function` relies on that.

The helper must be no more lenient than the macro it replaces. A call that returns leaves `lost` false, and so does a call that throws any other standard exception, so the `EXPECT_TRUE` fails in both cases. It is a non-fatal check, as `EXPECT_THROW` is, so the following calls still run. I considered also requiring the loss reason in each later error's text, but that would be a new demand on the client rather than a better diagnostic, so the text is only reported.

The time checks compare raw clock durations with `5s` and `1s`. Depending on the language version and the standard library, the test framework may have no readable way to print such a duration. `ms_since` gives whole milliseconds, and the bounds become 5000 and 1000. Truncation does not move either bound: 4999.9 ms becomes 4999 and passes, as before, while exactly 5000 ms still fails because the comparison is strict.

For the commands, `FakeTab` already keeps everything it receives and hands it out by method under a lock, so reading it from the test's thread is safe. I prefer this to a second record kept in the test's own hook, which would need its own synchronisation. `received` prints the full JSON of the attach, navigate, evaluate and function-call commands, so ids and expressions are there to read. It also joins the check that a lost tab is not asked again, where a larger sum alone does not say what was sent.

In the response test, `EXPECT_TRUE(delivered.empty())` can only report true or false. Comparing with an empty vector is the same condition, but a failure then prints the addresses that came too early. The final comparison has a hidden dependency: the fake tab ends the loading only when it is asked for `globalThis`. If `delivered` is empty there, either the client dropped the response or it never sent that command. The text now states the dependency and lists what was received, which tells the two apart.

No new test case is needed, since this concerns only what the existing ones say when they fail. The failure texts are built only on a failure, apart from the short line that `expect_lost` composes for each call. To confirm the result, I would run both tests as they are and then temporarily make the fake withhold its loss event, to see that the time-out is reported and the remaining cases still run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "chrome/devtools_client.hpp"
 #include "chrome/fake_tab.hpp"
@@ -22,6 +25,40 @@
 std::shared_ptr<Page> first_tab(FakeDevToolsServer& server, std::shared_ptr<DevToolsClient>& client) {
   client = DevToolsClient::start(20s);
   return client->connect_over_cdp(server.endpoint())->contexts().at(0)->pages().at(0);
+}
+
+// Whole milliseconds since `start`, so that a failed time check prints a plain number.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The commands that the fake tab has received so far for the methods these tests turn on, one per
+// line with its id and params, to go into a failure text.
+std::string received(const FakeTab& tab) {
+  std::string text = "the tab received:";
+  for (const char* method : {"Target.attachToTarget", "Page.navigate", "Runtime.evaluate", "Runtime.callFunctionOn"})
+    for (const auto& command : tab.commands(method)) text += "\n  " + command.dump();
+  return text;
+}
+
+// Makes one call on a tab that is already lost and fails the test unless the call ends with a
+// DevToolsConnectionLostError. Returns a line that tells which call it was, how long it took and
+// how it ended.
+std::string expect_lost(const std::string& name, const std::function<void()>& call) {
+  const auto started = Clock::now();
+  bool lost = false;
+  std::string outcome = "no error";
+  try {
+    call();
+  } catch (const DevToolsConnectionLostError& error) {
+    lost = true;
+    outcome = error.what();
+  } catch (const std::exception& error) {
+    outcome = std::string("another error: ") + error.what();
+  }
+  const std::string line = "\n  " + name + ": " + std::to_string(ms_since(started)) + " ms, " + outcome;
+  EXPECT_TRUE(lost) << line;
+  return line;
 }
 
 // Each case lets the client attach as usual and then sends the event in place of the reply to the
@@ -59,27 +96,34 @@
     const auto started = Clock::now();
     try {
       page->evaluate("() => new Promise(() => {})");
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; " << received(tab);
     } catch (const DevToolsConnectionLostError& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    } catch (const DevToolsError& error) {
+      // Most likely the event was missed and the call ran out of time. The calls below would then
+      // wait for their own limits too, so this case ends here and the next one still runs.
+      ADD_FAILURE() << "another error after " << ms_since(started) << " ms: " << error.what() << "; "
+                    << received(tab);
+      client->stop();
+      continue;
     }
     // The bound lies far below the 20s the client was started with, so a call that merely ran out
     // of time cannot pass.
-    EXPECT_LT(Clock::now() - started, 5s) << "the pending call waited for its limit";
+    EXPECT_LT(ms_since(started), 5000) << "the pending call waited for its limit";
 
     // Counted after the loss, as the baseline for the check below. Both counts only grow, so an
     // equal sum means that neither method was sent again.
     const int sent = tab.calls("Runtime.evaluate") + tab.calls("Target.attachToTarget");
     const auto later = Clock::now();
-    EXPECT_THROW(page->evaluate("() => 1"), DevToolsConnectionLostError);
+    std::string calls = expect_lost("evaluate", [&] { page->evaluate("() => 1"); });
     // This call brings a long limit of its own and must still fail at once: all four calls share
     // the one second checked below.
-    EXPECT_THROW(page->wait_for_function("() => true", 10000), DevToolsConnectionLostError);
-    EXPECT_THROW(page->goto_url("https://fake.test/next"), DevToolsConnectionLostError);
-    EXPECT_THROW(page->url(), DevToolsConnectionLostError);
-    EXPECT_LT(Clock::now() - later, 1s);
+    calls += expect_lost("wait_for_function", [&] { page->wait_for_function("() => true", 10000); });
+    calls += expect_lost("goto_url", [&] { page->goto_url("https://fake.test/next"); });
+    calls += expect_lost("url", [&] { page->url(); });
+    EXPECT_LT(ms_since(later), 1000) << "the calls after the loss:" << calls;
     EXPECT_EQ(tab.calls("Runtime.evaluate") + tab.calls("Target.attachToTarget"), sent)
-        << "a lost tab is neither asked again nor attached anew";
+        << "a lost tab is neither asked again nor attached anew; " << received(tab);
     EXPECT_NE(page->lost_reason().find(c.reason), std::string::npos) << page->lost_reason();
     client->stop();
   }
@@ -114,11 +158,12 @@
   page->on("response", [&](Response& response) { delivered.push_back(response.url()); });
 
   page->goto_url("https://fake.test/reels/");
-  EXPECT_TRUE(delivered.empty()) << "handed on with its headers, before its body was there";
+  EXPECT_EQ(delivered, std::vector<std::string>{}) << "handed on with its headers, before its body was there";
   page->evaluate("() => 1");
   // The finishing event carries only the id r1, so the address must come from the headers event
   // kept under the same id.
-  EXPECT_EQ(delivered, std::vector<std::string>{"https://fake.test/graphql"});
+  EXPECT_EQ(delivered, std::vector<std::string>{"https://fake.test/graphql"})
+      << "the fake tab ends the loading only when it is asked for globalThis; " << received(tab);
   client->stop();
 }
 
